Checking an SMS import works out again for every cell of every record which field the cell belongs to and which column it comes from, although the matching table stays the same for the whole run. The field names and the CSV column limit are also repeated in separate places that have to agree, and a mistyped name goes unnoticed because the cell is silently passed over. Please have each check settle fields and columns once, before its first record, from a single list of field names. Staged rows, notices and stop messages must stay exactly as they are, for CSV files and workbooks alike.

The matching table is the input that does not change while a check runs, yet both checks interpret it from scratch for every record. In `verifySmsCsv` the inner loop tests `FIELD2`, parses `KOLOM` with `toInt`, and calls `m.FIELD1.trimmed().toLower()` twice, once to recognise "pesan" and once for `f`. Then `SmsRowReader::apply` trims and lowers the same name a third time. `verifySmsSheet` does the equivalent with `columnIndex(m.KOLOM.trimmed().toUpper())` and two lowerings.

The cost grows with the file. With five matched fields and 100000 complete CSV records, the present loop makes 1.5 million lowered copies of five short names and parses five column numbers 100000 times each. The reader allows 1048576 rows, so large files are a legitimate input. I have not measured how much of the total time this takes, and I do not claim a figure.

The second weakness matters more to me as a maintainer. `apply` returns true for a name it does not know, which is right for an unknown row of the table but also hides a typing mistake in one of the literals. If someone writes "nomer hp" in `apply` and "nomor hp" in the loop, the program compiles, and the number simply never reaches the row. The names also stand in the list inside `smsMatchTable`, so a renamed field has to be changed there and in the checks.

I therefore want to translate the table once into something the row loop can use directly. `resolveColumns` turns each matched row into an `SmsColumn`: an `SmsField` value, a zero-based index into the record, and the number of characters kept. The checks call it before their loops, and `apply` takes the `SmsField` instead of a string. A misspelt enumerator is then a compile error.

The names move into `smsFieldNames`, which pairs each `SmsField` with the text that the matching table shows. `smsMatchTable` builds its rows from that list, and `fieldByName` looks names up in it. The order has to stay as it is, because the first five entries form the table for the inbox and sent targets. The wizard works with this table and a rule test expects five rows for "I", so the texts, the numbering and the counts of 5 and 10 remain.

One name needs care. The present `apply` accepts "tgl. kirim" as a date only when `excel` is false, and the CSV loop also stores `dateCell` for it. The list in `smsMatchTable` does not contain that name, so it must not enter the shared list: next to "Tanggal" it would push the last field out of the table. `fieldByName` handles it separately and only for CSV. In a sheet it yields no field, so the row is left out of the resolved columns, which has the same effect as being passed over today.

Columns that cannot be read must not be dropped in the same way. Today a CSV `KOLOM` of "21" or "x" gives an empty `raw`, and the field is still processed. For the phone number this matters, because the empty cell produces the notice and skips the record. I keep such a column with index -1. `QList::value` returns a default-constructed string for an index out of bounds, so the cell is empty as before. `columnIndex` already returns -1 for text that is not letters, so the sheet follows the same path.

The character limits differ between the two sources, so they belong in the resolved column too. A CSV message cell is cut at 1600 characters and any other CSV cell at 254, while a sheet cell is cut at 1600 whatever its field. `SmsColumn::limit` starts at 1600, and `resolveColumns` lowers it to 254 for CSV fields other than `SmsField::Message`. Both loops can then use the same expression to fetch a cell.

Take a CSV row with `FIELD1` "Pesan", a title in `FIELD2` and `KOLOM` "4", and the record "15-03-2024,14:30:15,081234567890,Halo". The present loop parses 4, checks it against 1 and 20, reads `cells.value(3)` and passes "Halo" on, and it repeats all of that for the next record. With the new lines the row resolves once to field `Message`, index 3 and limit 1600, and each record only runs `cells.value(3).left(1600)`, which again gives "Halo". If the phone row has `KOLOM` "21", the present loop gets an empty cell and adds `emptyPhoneNotice(line)`. The resolved index is -1, the cell is empty, and the same notice follows.

The limit of 20 columns currently stands twice, and a comment asks the reader to change both numbers together. A constant, `kCsvColumns`, now serves `readSmsCsv` and the range test in `resolveColumns`, so that request is no longer needed. The comment in `smsCsvHeaders` says that `verifySmsCsv` takes 1 off the column number. That step moves to `resolveColumns`, so the comment has to name it instead.

A smaller alternative is to store a lowered name or a parsed column in `MatchRow` itself. That struct is declared in the contact import header and is shared with the contact matching, so it is the wrong place for something only these two checks need. Keeping strings in `apply` and lowering them once outside would save some work, but it would leave the silent mismatch in place. An enum solves both problems, and the chain of comparisons in `apply` can keep its shape.

I also considered one shared loop for both sources and decided against it. The CSV loop breaks off at an empty phone cell, so a field later in the matching is not converted and cannot stop the run. The sheet loop reads all its fields first, because the test for the end of the sheet needs them. Merging the loops would need a flag for that difference and would risk changing which message appears. The sheet loop does fetch its row of cells once per record instead of once per field, which follows naturally from the new form.

The order of the resolved columns has to be the order of the matching, and appending in a single pass guarantees that. It decides whether a bad date or a missing number is met first in a CSV record, and if a field occurs twice in the table, the later row still overwrites the earlier one. The table is taken by const reference and is only read during a check, so resolving it up front sees the same content as reading it record by record.

A test should pin down the cases where resolving could go wrong unnoticed. A CSV matching with `FIELD1` " TANGGAL " should still fill the date, and "Tgl. Kirim" should do so for CSV but be ignored by `verifySmsSheet`. A phone row with `KOLOM` "0", "21" or "x" should give one notice per non-blank record and no staged row, provided no date stops the run first. A sheet column given as "c" should read the third cell. A message of 1700 characters should come out with 1600 from both sources.

@@ -1,10 +1,10 @@
 /*
  * Turns a CSV file or a workbook of text messages into staged rows, then inserts those into the
  * inbox, sent or outbox table. The matching table ties the steps together: it starts with field
- * names, receives a title and a column for each from the file's first line, and the checks then
- * read cells through it. Both checks hand their cells to one row reader, which converts by field
- * name. The writer takes staged rows as they are, so a check has to run first. Times travel as one
- * coded number in which 0 means none.
+ * names, receives a title and a column for each from the file's first line, and each check then
+ * resolves it to fields and cell positions before its first row. Both checks hand their cells to
+ * one row reader, which converts by field. The writer takes staged rows as they are, so a check has
+ * to run first. Times travel as one coded number in which 0 means none.
  */
 #include "importexport/import_sms.h"
 
@@ -41,13 +41,15 @@
 
 QChar quoteOf(const QString& code) { return code == QLatin1String("1") ? QChar(u'\'') : QChar(u'"'); }
 
+// A CSV record is read up to this many columns, and KOLOM can point at these alone.
+constexpr int kCsvColumns = 20;
+
 // The title reader and the check both come through here, so a column number found in the titles
-// points at the same cell later. The limit of 20 columns matches the range verifySmsCsv accepts
-// for KOLOM; change them together.
+// points at the same cell later.
 TableData readSmsCsv(const SmsImportOptions& options, int maxRows, JobProgress* progress) {
     TableReadOptions ro;
     ro.kind = TableFileKind::Csv;
-    ro.maxColumns = 20;
+    ro.maxColumns = kCsvColumns;
     ro.maxRows = maxRows;
     ro.separator = separatorOf(options.CHAR_DELIMITER);
     ro.quote = quoteOf(options.CHAR_QUOTE);
@@ -86,6 +88,73 @@
            QStringLiteral("tidak di-import karena nomor HP kosong.");
 }
 
+// What a row of the matching table can fill.
+enum class SmsField { Date, Time, Phone, Message, Modem, Priority, SendCounter, Flash, Reference, ReferenceId };
+
+struct SmsFieldName {
+    SmsField field;
+    QString name;  // FIELD1 as the matching table shows it
+};
+
+// The fields in the order of the matching table, which smsMatchTable builds from this list.
+const QList<SmsFieldName>& smsFieldNames() {
+    static const QList<SmsFieldName> names = {
+        {SmsField::Date, QStringLiteral("Tanggal")},
+        {SmsField::Time, QStringLiteral("Jam")},
+        {SmsField::Phone, QStringLiteral("Nomor HP")},
+        {SmsField::Message, QStringLiteral("Pesan")},
+        {SmsField::Modem, QStringLiteral("Modem Ke")},
+        {SmsField::Priority, QStringLiteral("Prioritas")},
+        {SmsField::SendCounter, QStringLiteral("Counter Kirim")},
+        {SmsField::Flash, QStringLiteral("Flash SMS")},
+        {SmsField::Reference, QStringLiteral("Referensi")},
+        {SmsField::ReferenceId, QStringLiteral("ID Referensi")},
+    };
+    return names;
+}
+
+// The field of a FIELD1 text, whatever its case; empty for a name that no field has.
+std::optional<SmsField> fieldByName(const QString& name, bool excel) {
+    const QString f = name.trimmed().toLower();
+    // A second name of the date, taken for a CSV file only and therefore not in the list.
+    if (!excel && f == QLatin1String("tgl. kirim")) return SmsField::Date;
+    for (const SmsFieldName& n : smsFieldNames())
+        if (n.name.toLower() == f) return n.field;
+    return std::nullopt;
+}
+
+// One matched row of the matching table, ready for reading cells.
+struct SmsColumn {
+    SmsField field;
+    int index = -1;    // position in the record from 0; -1 reads as an empty cell
+    int limit = 1600;  // characters kept of the cell
+};
+
+// Resolves the matching once for a whole run, in its own order. Rows without a title and rows
+// with an unknown field name are left out. A row whose column cannot be read stays in with index
+// -1, because an empty phone number has to be noticed.
+QList<SmsColumn> resolveColumns(const MatchTable& matching, bool excel) {
+    QList<SmsColumn> out;
+    for (const MatchRow& m : matching) {
+        if (m.FIELD2.trimmed().isEmpty()) continue;
+        const std::optional<SmsField> field = fieldByName(m.FIELD1, excel);
+        if (!field) continue;
+        SmsColumn column{*field};
+        const QString kolom = m.KOLOM.trimmed();
+        if (excel) {
+            column.index = columnIndex(kolom.toUpper());
+        } else {
+            // KOLOM counts from 1 in a CSV file.
+            bool ok = false;
+            const int c = kolom.toInt(&ok);
+            if (ok && c >= 1 && c <= kCsvColumns) column.index = c - 1;
+            if (column.field != SmsField::Message) column.limit = 254;
+        }
+        out.append(column);
+    }
+    return out;
+}
+
 // One row's cells by the matching; false at a stop (message set).
 struct SmsRowReader {
     bool excel = false;
@@ -93,22 +162,20 @@
     QString stopMessage;
     QString dateText;  // the date cell as the rule cut it
 
-    // Converts one cell by its field name and stores it in row. Only a date can stop the run;
-    // numbers that do not parse become 0, and a field name not listed here is passed over with
-    // true.
-    bool apply(const QString& field, const QString& cell, long n, SmsImportRow* row) {
-        const QString f = field.trimmed().toLower();
+    // Converts one cell by its field and stores it in row. Only a date can stop the run; numbers
+    // that do not parse become 0.
+    bool apply(SmsField field, const QString& cell, long n, SmsImportRow* row) {
         const QString v = cell.trimmed();
-        if (f == QLatin1String("tanggal") || (!excel && f == QLatin1String("tgl. kirim"))) {
+        if (field == SmsField::Date) {
             DateStop stop = DateStop::None;
             row->TANGGAL_DATE = parseImportDate(v, options.FORMAT_TANGGAL_SMS, &stop, &dateText);
             if (stop != DateStop::None) {
                 stopMessage = dateMessage(excel, n, stop, options.FORMAT_TANGGAL_SMS, dateText);
                 return false;
             }
-        } else if (f == QLatin1String("jam")) {
+        } else if (field == SmsField::Time) {
             row->TANGGAL_TIME = parseSmsTime(v, options.FORMAT_JAM_SMS);
-        } else if (f == QLatin1String("nomor hp")) {
+        } else if (field == SmsField::Phone) {
             // A sheet's number goes through the prefix function whatever its length. From a CSV
             // file only 12 or more characters without a leading plus do: "123456789012" goes
             // through, while "12345" and "+1234567890123" are kept as typed. Each path cuts at 20
@@ -116,21 +183,21 @@
             if (excel) row->NO_HANDPHONE = ADD_PREFIX_NEGARA(cell).left(20);
             else if (v.size() >= 12 && !v.startsWith(u'+')) row->NO_HANDPHONE = ADD_PREFIX_NEGARA(cell).left(20);
             else row->NO_HANDPHONE = cell.left(20);
-        } else if (f == QLatin1String("pesan")) {
+        } else if (field == SmsField::Message) {
             row->PESAN_SMS = (excel ? cell : v).left(1600);
-        } else if (f == QLatin1String("modem ke")) {
+        } else if (field == SmsField::Modem) {
             // Values out of range are pulled to the nearest end instead of being refused: -5
             // becomes 0 and 123456 becomes 99999. The writer replaces a 0.
             row->ID_HARDWARE = std::clamp(number(v), 0L, 99999L);
-        } else if (f == QLatin1String("prioritas")) {
+        } else if (field == SmsField::Priority) {
             row->PRIORITAS = int(std::clamp(number(v), 0L, 9L));
-        } else if (f == QLatin1String("counter kirim")) {
+        } else if (field == SmsField::SendCounter) {
             row->COUNTER_KIRIM = int(std::clamp(number(v), 0L, 99L));
-        } else if (f == QLatin1String("flash sms")) {
+        } else if (field == SmsField::Flash) {
             row->FLAG_FLASH = v.left(1);
-        } else if (f == QLatin1String("referensi")) {
+        } else if (field == SmsField::Reference) {
             row->FLAG_REFERENSI = v.left(1);
-        } else if (f == QLatin1String("id referensi")) {
+        } else if (field == SmsField::ReferenceId) {
             // Parsed here and not through number(), because the limit of 9999999999 does not fit
             // the 32-bit long of some platforms. Text that is not a number gives 0.
             bool ok = false;
@@ -144,15 +211,12 @@
 }  // namespace
 
 MatchTable smsMatchTable(const QString& target) {
-    static const QStringList fields = {QStringLiteral("Tanggal"),   QStringLiteral("Jam"),           QStringLiteral("Nomor HP"),
-                                       QStringLiteral("Pesan"),     QStringLiteral("Modem Ke"),      QStringLiteral("Prioritas"),
-                                       QStringLiteral("Counter Kirim"), QStringLiteral("Flash SMS"), QStringLiteral("Referensi"),
-                                       QStringLiteral("ID Referensi")};
+    const QList<SmsFieldName>& names = smsFieldNames();
     // The five fields common to the targets come first in the list, so the shorter table is its
     // head. A new outbox field belongs after them.
     const int n = target == QLatin1String("O") ? 10 : 5;
     MatchTable t;
-    for (int i = 0; i < n; ++i) t.append({i + 1, fields[i], {}, {}});
+    for (int i = 0; i < n; ++i) t.append({i + 1, names[i].name, {}, {}});
     return t;
 }
 
@@ -200,7 +264,7 @@
     for (int c = 0; c < 8 && c < first.size(); ++c) {
         const QString t = first[c].toUpper().trimmed();
         // The position counts from 1 and is kept when blank titles are dropped: "Tanggal,,Pesan"
-        // yields columns 1 and 3. verifySmsCsv takes 1 off again to find the cell.
+        // yields columns 1 and 3. resolveColumns takes 1 off again to find the cell.
         if (!t.isEmpty()) out.append({t.left(50), QString::number(c + 1)});
     }
     return out;
@@ -284,6 +348,7 @@
     }
     SmsRowReader reader;
     reader.options = options;
+    const QList<SmsColumn> columns = resolveColumns(matching, false);
     const int first = options.BARIS == QLatin1String("2") ? 1 : 0;
     if (progress) progress->total = std::max(0, int(data.rows.size()) - first);
     long line = 0;
@@ -307,26 +372,19 @@
         bool skip = false;
         reader.dateText.clear();
         QString dateCell;
-        for (const MatchRow& m : matching) {
-            if (m.FIELD2.trimmed().isEmpty()) continue;
-            bool ok = false;
-            const int c = m.KOLOM.trimmed().toInt(&ok);
-            // A column that is not a number from 1 to 20, or lies past the end of a short record,
-            // reads as an empty cell.
-            const QString raw = ok && c >= 1 && c <= 20 ? cells.value(c - 1) : QString();
-            const bool message = m.FIELD1.trimmed().toLower() == QLatin1String("pesan");
-            const QString cell = message ? raw.left(1600) : raw.left(254);
-            const QString f = m.FIELD1.trimmed().toLower();
+        for (const SmsColumn& column : columns) {
+            // An index of -1, or one past the end of a short record, reads as an empty cell.
+            const QString cell = cells.value(column.index).left(column.limit);
             // A row without a phone number is dropped with a notice and the run goes on. Fields
             // are handled in matching order and smsMatchTable puts the date first, so a date that
             // stops the run does so before the number is looked at.
-            if (f == QLatin1String("nomor hp") && cell.trimmed().isEmpty()) {
+            if (column.field == SmsField::Phone && cell.trimmed().isEmpty()) {
                 out.notices << emptyPhoneNotice(line);
                 skip = true;
                 break;
             }
-            if (f == QLatin1String("tanggal") || f == QLatin1String("tgl. kirim")) dateCell = cell.trimmed().left(12);
-            if (!reader.apply(m.FIELD1, cell, line, &row)) {
+            if (column.field == SmsField::Date) dateCell = cell.trimmed().left(12);
+            if (!reader.apply(column.field, cell, line, &row)) {
                 out.ok = false;
                 out.stopMessage = reader.stopMessage;
                 return out;
@@ -352,6 +410,7 @@
     SmsRowReader reader;
     reader.excel = true;
     reader.options = options;
+    const QList<SmsColumn> columns = resolveColumns(matching, true);
     if (progress) progress->total = std::max<long>(0, long(sheetRows.size()) - 1);
     // The loop has no upper bound: value() gives empty cells past the last row, and the test for
     // an empty row below ends it.
@@ -367,17 +426,15 @@
         QString dateCell;
         QString rawPhone;
         bool phoneMatched = false;
-        for (const MatchRow& m : matching) {
-            if (m.FIELD2.trimmed().isEmpty()) continue;
-            const int c = columnIndex(m.KOLOM.trimmed().toUpper());
-            const QString cell = c < 0 ? QString() : sheetRows.value(qsizetype(r - 1)).value(c).left(1600);
-            const QString f = m.FIELD1.trimmed().toLower();
-            if (f == QLatin1String("tanggal")) dateCell = cell.trimmed().left(12);
-            if (f == QLatin1String("nomor hp")) {
+        const QStringList cells = sheetRows.value(qsizetype(r - 1));
+        for (const SmsColumn& column : columns) {
+            const QString cell = cells.value(column.index).left(column.limit);
+            if (column.field == SmsField::Date) dateCell = cell.trimmed().left(12);
+            if (column.field == SmsField::Phone) {
                 phoneMatched = true;
                 rawPhone = cell;
             }
-            if (!reader.apply(m.FIELD1, cell, r, &row)) {
+            if (!reader.apply(column.field, cell, r, &row)) {
                 out.ok = false;
                 out.stopMessage = reader.stopMessage;
                 return out;
